While the updater downloads, the update window's caption carries no figure. Someone who has switched to another window cannot read from the taskbar or Alt+Tab how far the download is. If the update then fails, the notice can sit unnoticed behind other windows. Please put the download's percentage in front of the caption while the server's announced length is known, and leave the caption as it was when it is not. When an update under way fails, the plain caption should return, and the taskbar button should flash unless the update window is already in the foreground.

ShowUpdateProgress clears progressPosted and, while the outcome is UPDATE_DOWNLOADING, hands received and total to formUpdate.SetProgress. ShowUpdateEnd skips the idle, downloading and started outcomes and otherwise calls ShowNotice with the matching text. Neither function touches the window's caption or asks for attention. By its declaration, CFormUpdate mirrors its progress bar on the taskbar button, but it mentions no percentage there and no signal when a notice arrives. An updater may be as large as 256 MiB, so it is quite likely that the user works in another window in the meantime.

The caption is the natural place for the figure, because Windows already shows it on the taskbar and in Alt+Tab. The skinned window seems to draw its own title through titleLabel, so a changed window text should not disturb the picture, though that is worth checking once on screen. I prefer this to extending the form's labels: the figure is meant for someone who is not looking at the window, and a plain SetWindowTextW from this side needs nothing new from the form class.

I need the window's own caption in order to prefix it and to restore it later. I could assume that it equals app.szTitle, but that choice belongs to the form's Open, so I read the text back with GetWindowTextW right after Open succeeds. It lives in a variable of the unnamed namespace, next to the percentage currently shown. Both are used only from the update message handling on the main thread, so they need no lock. Each new update window refreshes them, so a second offer never starts from the previous download's state.

The percentage is whole and rounded down. With 52428800 bytes received of 209715200, SetProgress gets those two figures today and this code leaves the caption alone. With the new lines the caption becomes "25% " followed by the window's own text. At 999 of 1000 bytes the result is 99, so 100 appears only when received has reached total. If received exceeds total, the result is also 100, which keeps a wrong announced length from producing something like 104%.

A total of 0 means that the server announced no length. With 1048576 bytes received and a total of 0 there is nothing to divide by, so DownloadPercent answers -1 and the caption stays the window's own. Progress nudges can come far more often than the whole percentage changes, so SetCaptionPercent returns early when the value is the one already shown. I also read the two atomics into locals once, so that the bar and the caption are computed from the same pair of numbers.

When the update fails, ShowUpdateEnd first takes the percentage away, because "57%" in front of a failure notice would suggest that the download is still running. After ShowNotice it flashes the taskbar button with FLASHW_TRAY and FLASHW_TIMERNOFG, which continues until the window comes to the foreground. Flashing is milder than SetForegroundWindow, which would take the keyboard from whatever the user is typing in and which Windows often refuses anyway. If the update window is already in the foreground, nothing flashes.

The notice for a build that knows no publisher is shown directly in OfferUpgrade, immediately after the window opens. I leave it without a flash: the user has just answered the prompt, no download has begun, and the form is declared to open in front. A progress nudge that arrives after the failure does not bring the percentage back, because ShowUpdateProgress still acts only while the outcome is UPDATE_DOWNLOADING. The notice texts and the order of the outcomes stay as they are, which matters because existing tests compare the shown text with UpdateNotice.

A test can open the update window, set received and total, pass WM_UPDATE_PROGRESS to OnUpdateMessage and read the window text. It should pin down 25% for a quarter, the unchanged caption for a total of 0, and 100% when received equals total. Then it should set a failure outcome, pass WM_UPDATE_ENDED and expect the original caption again. The flash depends on the desktop's foreground window, so I would check it by hand.

@@ -39,6 +39,43 @@
     update.outcome = UPDATE_IDLE;
     app.formUpdate.Close();
     ShowLoginScreenAgain(app);
+}
+
+// The update window's caption as Open gave it, and the percentage shown in
+// front of it (-1: none). Main thread only.
+std::wstring ownCaption;
+int captionPercent = -1;
+
+void KeepOwnCaption(CGlobalModule& app)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(app.formUpdate.GetHwnd(), text, ARRAYSIZE(text));
+    ownCaption = text;
+    captionPercent = -1;
+}
+
+// Rounded down; -1 when the server announced no length.
+int DownloadPercent(unsigned long long received, unsigned long long total)
+{
+    if (total == 0) return -1;
+    return received >= total ? 100 : static_cast<int>(received * 100 / total);
+}
+
+// The taskbar and Alt+Tab show the caption while the user works elsewhere.
+void SetCaptionPercent(CGlobalModule& app, int percent)
+{
+    if (percent == captionPercent) return;
+    captionPercent = percent;
+    const std::wstring figure = percent < 0 ? std::wstring() : std::to_wstring(percent) + L"% ";
+    SetWindowTextW(app.formUpdate.GetHwnd(), (figure + ownCaption).c_str());
+}
+
+// The taskbar button flashes until the window is in the foreground.
+void FlashUnlessInFront(HWND window)
+{
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
 }
 
 void OfferUpgrade(CGlobalModule& app)
@@ -85,6 +122,7 @@
         return;
     }
     Log(L"screen opened: update window, version " + version);
+    KeepOwnCaption(app);
     // No rule, no update: an unsigned build without a publisher setting would
     // otherwise start whatever anyone signed.
     if (IsEmptyRule(update.publisher)) {
@@ -100,14 +138,20 @@
 {
     CUpdateState& update = app.update;
     update.progressPosted = false;
-    if (update.outcome == UPDATE_DOWNLOADING) app.formUpdate.SetProgress(update.received, update.total);
+    if (update.outcome != UPDATE_DOWNLOADING) return;
+    const unsigned long long received = update.received;
+    const unsigned long long total = update.total;
+    app.formUpdate.SetProgress(received, total);
+    SetCaptionPercent(app, DownloadPercent(received, total));
 }
 
 void ShowUpdateEnd(CGlobalModule& app)
 {
     const int outcome = app.update.outcome;
     if (outcome == UPDATE_IDLE || outcome == UPDATE_DOWNLOADING || outcome == UPDATE_STARTED) return;
+    SetCaptionPercent(app, -1);
     app.formUpdate.ShowNotice(UpdateNotice(outcome));
+    FlashUnlessInFront(app.formUpdate.GetHwnd());
 }
 
 }  // namespace
